Make the TLS stream's waits follow the limits it is given. Today a write with no deadline, idle limit or stop flag wakes about every millisecond while the peer is not reading, although that case is meant to be unbounded. On a non-blocking socket, a write that finds no room is retried without any pause. A failed write can report an error that came from restoring the socket. When tests move the clock, a blocking TLS call still sits out its limit in real time. Waiting writes should stay idle until there is room, and results should otherwise stay the same.

The comment on `CallLimit` says that 0 means unbounded, and the function does return 0 when the deadline never passes and there is no stop flag. `BlockingCallLimit` then applies `std::max(limit, milliseconds(1))` to that value, so the unbounded case becomes the shortest limit the class can set. The two pieces disagree about what 0 means, and the guard has the last word.

For a read this does little harm, because `Receive` goes back to `net::WaitReadable` before it calls the session again. `Send` has no such wait. After `EAGAIN` it continues straight to another `sslSend`, so with a 1 ms limit it goes round the loop for as long as the peer leaves the send buffer full. Each round also reads the socket's limits, sets them and puts them back.

Take a write with `Deadline::Never()`, an idle limit of 0 and no stop flag, to a peer that stops reading for five seconds. `CallLimit` gives 0, the guard turns it into 1 ms, and the write may go through the loop thousands of times, depending on how the kernel rounds the timeout. With 0 passed through unchanged, `net::BlockingLimits` documents it as no limit, so on a blocking socket one `sslSend` sleeps in the kernel until there is room.

The missing wait in `Send` matters in a second case too. The send limit only affects a blocking socket. If the caller's socket is non-blocking, `sslSend` should come back at once with `EAGAIN`, whatever limit is set, and the loop retries immediately. With a 5000 ms deadline that means spinning for up to five seconds. The class `NonBlockingCall` already checks `net::IsBlocking`, so this file does allow for such sockets on the read side.

I therefore let a repeated write wait for the socket to become writable first, which mirrors what `Receive` does. The checks for the stop flag and the deadline stay ahead of that wait and in the same order, so a write that was stopped or timed out still ends with the same status. The first attempt still goes out without either check, because the existing comment promises that a first try is made whatever the limits say.

If the session returns `EAGAIN` although the socket is writable, the new wait returns at once and the call is repeated with the same data and the same `piece`. The session requires those same bytes, and nothing in the loop changes them. If the wait itself fails, its status goes through `Ended`, just as a failed wait does in `Receive`.

The third problem is `errno`. `Receive` copies it into a local `error` inside each branch and writes it back after the guard has restored the socket. `Send` does not, so the destructor's `net::SetBlockingLimits` runs between `sslSend` and the test for `EAGAIN`. If that restore fails and sets `errno`, a write that should be repeated may be reported as failed, or a real failure may carry the wrong error.

I could copy the local variable into `Send`, but then each future call site would have to remember it. It is better for the two guards to leave `errno` as they found it, since they are what disturbs it. Their destructors save it, restore the socket and write it back. `Receive` then loses its extra variable, and `Send` gets the right behaviour without code of its own.

The fourth problem is the moved clock. `platform/clock.h` says that a wait nobody can wake should block for at most a short slice of real time while a test moves the clock, and it offers `RealWaitLimit` for that. `CallLimit` ignores it. With a 10 second deadline and no stop flag, a read stuck in the middle of a record blocks for up to 10 real seconds, even if the test has already advanced time past the deadline. Through `RealWaitLimit` the same call gets 2 ms while the clock is moved, and the loop then sees the new time. With the real clock the limit stays at 10 seconds.

These limits are now used in three ways: to decide whether a call may still wait, to bound a blocking call, and to wait for the socket. I gather them in one small class, `CallBounds`, built once per read or write. Computing the deadline once is safe, because both loops pass the same `start` to `NextDeadline` in each round, and the result therefore never changes within a call. The idle limit still counts from the start of the call.

`CallLimit` keeps its other values. With a deadline 250 ms away and no stop flag it gives about 250 ms. With a stop flag it is capped at `net::kStopCheckInterval`, which is 100 ms, and an expired deadline still gives 1 ms. That last floor now belongs in `CallLimit` itself, because 0 has to keep its separate meaning when it reaches the guard.

Since 0 is now a real value for the guard, a socket without a limit of its own already has what an unbounded call needs. The guard compares the two and leaves the socket alone when they match, which saves the set and the restore. If the socket does have its own limit, it is lifted for the unbounded call and put back afterwards. Today such a call is retried past that limit anyway, so the outcome for the caller does not change. I also replace the `receive` boolean with a `Direction`, because the wait and the guard both need to know which way the call goes.

I considered making the session calls non-blocking throughout and doing all waiting in `net::WaitReadable` and `net::WaitWritable`. That would remove the send and receive limits altogether, but `EAGAIN` alone does not say whether the session wants to read or to write. A blocking call settles that inside the library, so I keep blocking calls for the normal path and non-blocking ones for a read whose deadline has passed.

A test should use a table of fake session calls over a socket pair. One case fills the send buffer, writes without limits, and checks that `sslSend` is called a handful of times rather than continually before the peer drains. A second does the same on a non-blocking socket with a deadline, and expects `kTimedOut` when nobody reads. A third moves the clock past the deadline while a call is blocked, and expects the timeout soon afterwards in real time. It is also worth checking that the socket's own limits are the same after a call as before it.

@@ -3,8 +3,11 @@
 // the blocking call that follows may still wait for the rest of a record, and
 // a write for room, so each call runs under the socket's receive or send
 // limit set to what is left of the wait, and to the stop check's interval
-// when a stop flag is given. A call ended by that limit is tried again: the
-// session keeps what it had read or has still to send.
+// when a stop flag is given; with no deadline, idle limit or stop flag it runs
+// under no limit at all. A call ended by its limit is tried again once the
+// socket is ready: the session keeps what it had read or has still to send.
+// While a test moves the clock, a limited call blocks only for a short slice
+// of real time, so that it sees the move.
 #include "shared/http/tls_stream.h"
 
 #include <algorithm>
@@ -12,29 +15,39 @@
 #include <chrono>
 #include <climits>
 
+#include "platform/clock.h"
 #include "shared/http/http_ssl.h"
 
 namespace {
 
-using Clock = Deadline::Clock;
 using std::chrono::milliseconds;
 
 // Larger writes go out in pieces of one record, so a limit is checked between them.
 constexpr size_t kWritePiece = 16384;
 
-// The socket's receive or send limit for one blocking call, restored after it.
+// Which way a call moves bytes, and so what it waits for.
+enum class Direction { kReceive, kSend };
+
+// The socket's receive or send limit for one blocking call (0: none), restored
+// after it with errno left as the call set it. A socket that has this limit
+// already is left alone.
 class BlockingCallLimit {
  public:
-  BlockingCallLimit(int fd, bool receive, milliseconds limit) : fd_(fd) {
+  BlockingCallLimit(int fd, Direction direction, milliseconds limit) : fd_(fd) {
     const auto saved = net::GetBlockingLimits(fd);
     if (!saved) return;
     saved_ = *saved;
     net::BlockingLimits limits = saved_;
-    (receive ? limits.receive : limits.send) = std::max(limit, milliseconds(1));
+    milliseconds& own = direction == Direction::kReceive ? limits.receive : limits.send;
+    if (own == limit) return;
+    own = limit;
     active_ = net::SetBlockingLimits(fd, limits);
   }
   ~BlockingCallLimit() {
-    if (active_) net::SetBlockingLimits(fd_, saved_);
+    if (!active_) return;
+    const int error = errno;
+    net::SetBlockingLimits(fd_, saved_);
+    errno = error;
   }
   BlockingCallLimit(const BlockingCallLimit&) = delete;
   BlockingCallLimit& operator=(const BlockingCallLimit&) = delete;
@@ -45,21 +58,39 @@
   bool active_ = false;
 };
 
-// The deadline of the next wait: the transfer's own, or sooner when the idle
-// limit since the last progress runs out first.
-Deadline NextDeadline(const net::IoLimits& limits, Clock::time_point lastProgress) {
-  if (limits.idle.count() <= 0) return limits.deadline;
-  return limits.deadline.Sooner(Deadline::At(lastProgress + limits.idle));
-}
-
-// How long one blocking call may take before the loop looks again; 0: unbounded.
-milliseconds CallLimit(const Deadline& next, net::StopFlag stop) {
-  milliseconds limit = next.IsNever() ? milliseconds(0) : std::max(next.Left(), milliseconds(1));
-  if (stop && (limit.count() == 0 || limit > net::kStopCheckInterval)) limit = net::kStopCheckInterval;
-  return limit;
-}
-
-bool Stopped(net::StopFlag stop) { return stop && stop->load() != 0; }
+// What bounds one read or write, from its start until bytes move: the
+// transfer's deadline, or sooner when the idle limit counted from that start
+// runs out first, and the stop flag. The waits for the socket and the blocking
+// calls of the session both take their limits from here.
+class CallBounds {
+ public:
+  explicit CallBounds(const net::IoLimits& limits) : deadline_(limits.deadline), stop_(limits.stop) {
+    if (limits.idle.count() > 0) deadline_ = deadline_.Sooner(Deadline::At(SteadyNow() + limits.idle));
+  }
+
+  bool Stopped() const { return stop_ && stop_->load() != 0; }
+  bool Expired() const { return deadline_.Expired(); }
+
+  // Waits until the socket has something to read, or room to write.
+  net::Status Wait(int fd, Direction direction) const {
+    if (direction == Direction::kReceive) return net::WaitReadable(fd, deadline_, stop_);
+    return net::WaitWritable(fd, deadline_, stop_);
+  }
+
+  // How long one blocking call may take before the loop looks again; 0:
+  // unbounded, as there is nothing to look at. A passed deadline gives the
+  // shortest limit, since 0 would be none.
+  milliseconds CallLimit() const {
+    if (deadline_.IsNever() && !stop_) return milliseconds(0);
+    milliseconds limit = std::max(deadline_.Left(), milliseconds(1));
+    if (stop_) limit = std::min(limit, net::kStopCheckInterval);
+    return RealWaitLimit(limit);
+  }
+
+ private:
+  Deadline deadline_;
+  net::StopFlag stop_;
+};
 
 // The socket non-blocking for one call that must not wait: a blocking read
 // would wait for application data when only a record without any (a session
@@ -68,7 +99,10 @@
  public:
   explicit NonBlockingCall(int fd) : fd_(fd), restore_(net::IsBlocking(fd) && net::SetBlocking(fd, false)) {}
   ~NonBlockingCall() {
-    if (restore_) (void)net::SetBlocking(fd_, true);
+    if (!restore_) return;
+    const int error = errno;  // the call's, kept for the caller
+    (void)net::SetBlocking(fd_, true);
+    errno = error;
   }
   NonBlockingCall(const NonBlockingCall&) = delete;
   NonBlockingCall& operator=(const NonBlockingCall&) = delete;
@@ -143,30 +177,25 @@
     errno = EBADF;
     return Ended(net::Status::kFailed);
   }
-  const auto start = SteadyNow();
+  const CallBounds bounds(limits);
   for (;;) {
-    const Deadline next = NextDeadline(limits, start);
-    if (Stopped(limits.stop)) return Ended(net::Status::kStopped);
+    if (bounds.Stopped()) return Ended(net::Status::kStopped);
     // A read that may not wait takes what the session can give at once.
-    const bool now = next.Expired();
+    const bool now = bounds.Expired();
     if (!now && !TransportBuffered()) {
-      const net::Status waited = net::WaitReadable(Socket(), next, limits.stop);
+      const net::Status waited = bounds.Wait(Socket(), Direction::kReceive);
       if (waited != net::Status::kOk) return Ended(waited);
     }
     int n;
-    int error;  // the call's, whatever restoring the socket does to errno
     if (now) {
       NonBlockingCall guard(Socket());
       errno = 0;
       n = api_->sslRecv(session_, into.data(), Clamp(into.size()));
-      error = errno;
     } else {
-      BlockingCallLimit guard(Socket(), /*receive=*/true, CallLimit(next, limits.stop));
+      BlockingCallLimit guard(Socket(), Direction::kReceive, bounds.CallLimit());
       errno = 0;
       n = api_->sslRecv(session_, into.data(), Clamp(into.size()));
-      error = errno;
-    }
-    errno = error;
+    }
     if (n > 0) {
       net::IoResult r;
       r.done = static_cast<size_t>(n);
@@ -175,7 +204,7 @@
     if (n == 0) return Ended(net::Status::kClosed);
     // The limit ended a wait for the rest of a record: the next wait decides.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (next.Expired()) return Ended(net::Status::kTimedOut);
+      if (bounds.Expired()) return Ended(net::Status::kTimedOut);
       continue;
     }
     return Ended(net::Status::kFailed);
@@ -190,15 +219,20 @@
   // At most one record; a write the limit ended is repeated with the same
   // bytes, as the session requires.
   const size_t piece = std::min(kWritePiece, data.size());
-  const auto start = SteadyNow();
+  const CallBounds bounds(limits);
   for (bool again = false;; again = true) {
     // As with a plain socket, the first try goes out whatever the limits say.
-    const Deadline next = NextDeadline(limits, start);
-    if (again && Stopped(limits.stop)) return Ended(net::Status::kStopped);
-    if (again && next.Expired()) return Ended(net::Status::kTimedOut);
+    if (again) {
+      if (bounds.Stopped()) return Ended(net::Status::kStopped);
+      if (bounds.Expired()) return Ended(net::Status::kTimedOut);
+      // The last try found no room. A non-blocking socket would say so again
+      // at once, so the wait for room is here and not left to the call.
+      const net::Status waited = bounds.Wait(Socket(), Direction::kSend);
+      if (waited != net::Status::kOk) return Ended(waited);
+    }
     int n;
     {
-      BlockingCallLimit guard(Socket(), /*receive=*/false, CallLimit(next, limits.stop));
+      BlockingCallLimit guard(Socket(), Direction::kSend, bounds.CallLimit());
       errno = 0;
       n = api_->sslSend(session_, data.data(), static_cast<int>(piece));
     }
